bench_card times listing the card and downloading through the frame records, but not the other two ways a host reads a card: its thumbnails, and a file fetched straight into the host's own buffer. A slowdown in either goes unnoticed. Please time both in the same run. Thumbnails should be read a first time and again, with a `--thumbnails` option for how many (default 50, and no more than the card holds). The buffer downloads should use the same DNGs and be compared fairly with the frame records. A failed thumbnail should fail the run, and the closing failure message should mention thumbnails.

The benchmark covers one way of getting data off the card. `downloads` takes DNGs tethered, lists the card, picks the files whose size matches, and sends each through `BRX_SDK_deliverCardFile`, timing it from its start record to its picture record. The library also exports `BRX_SDK_downloadCardFile`, which fills a buffer the host supplies, and `BRX_SDK_readCardThumbnail`. Nothing in this run calls either, so a regression there would leave every printed figure as it was.

Thumbnails matter because a host that shows the card probably lists it and then reads one small image per visible file. That makes many small requests, where the cost per call dominates, and neither a 25 MB download nor a listing says much about it. I therefore want a time per thumbnail in microseconds, not a rate in MB/s.

I read the thumbnails in two passes over the same files. The listing figures already separate the first time from later times, and the same split is useful here: if the second pass is much faster, something is probably being kept between calls, and if it is not, each view of the card pays in full. I print both and assume neither outcome.

The number of thumbnails needs an option, because a quick run may want few and a long one many. `--thumbnails` defaults to 50, about a screenful or two. The files come from the start of the listing through `mid(0, ...)`, which stops at the end of the list. If `--files 3` gives four files on the card, the default 50 reads four thumbnails per pass, and the printed count says 4. Zero or a negative number selects no files, so the step prints nothing and succeeds.

An empty selection and a failed listing must not look alike. If the helper that lists the card simply returned an empty vector on failure, the thumbnail step would report success after reading nothing. So `cardFiles` returns a bool and fills the vector by reference, and both users stop with false when the listing fails. It also trims the vector to the number of files listed, never beyond its capacity of 100000. The present loop runs up to `count` whatever the vector's size.

`downloads` currently ignores the result of its own `BRX_SDK_listCard` call. A failed listing there most likely leaves `count` at 0, prints a card rate of 0 and then returns false, because no samples match `pictures`. With the shared helper it returns false before printing that meaningless line. The run still fails, only without a misleading figure first.

The buffer download needs care about what it is compared with. The existing card rate starts at the start record, so whatever happens between the request and that record is left out. A call that fills a buffer has no start record, so I can only time the whole call. Setting that beside the existing card rate would charge the buffer path for work the other figure leaves out.

So I take a second rate for each delivered file, from just before `BRX_SDK_deliverCardFile` to its picture record. Suppose a 25 MB file gets its start record 5 ms after the request and its picture record 105 ms after it. The present figure is 250 MB/s, and the new one from the request is about 238 MB/s. If the buffer call takes 100 ms, it also reaches 250 MB/s. Against the old figure that would read as 100%, while the fair comparison says about 105%. The existing line keeps its own definition, so its meaning does not change.

The end time of a delivered file is stamped in the frame callback, on the same steady clock as `nowNs`. The host thread only looks for the finished count every 20 ms, but that delay does not enter the new rate. This is why I use `download.endNs` and do not read the clock after `waitForCount` returns.

The buffer pass runs after the delivered pass and after its line is printed, so the tethered and card figures are taken under the same conditions as before. Interleaving the two for each file would be shorter, but every delivery after the first would then follow a buffer download, and the existing figure could shift. The matching ids are collected once and both passes walk them, so both time the same files. The buffer is allocated once and filled with zeros, which maps its pages before the clock starts; otherwise the first file would also pay for page faults.

The checks stay strict. A thumbnail call that returns false or writes zero bytes ends the run as a failure, and so does a buffer download that does not write exactly the DNG size, since a short transfer would otherwise look fast. The thumbnail buffer is 1 MB, while the virtual camera's own thumbnails are 4000 and 16000 bytes by default, so a refusal for lack of room is not expected. I still have to check that every picture stored by `fillCard` carries a thumbnail; I expect so, as they are ordinary pictures of the virtual camera.

In `main` the thumbnail step comes directly after the listing and before the file format changes, so it sees the filled card without the large DNGs. The closing message now names thumbnails too, because that step can also be the one that failed. A smoke test should run with a small `--files` and `--pictures 1`, expect exit code 0, and find the thumbnail line and both download lines. A second run with `--thumbnails 0` should also exit with 0 but print no thumbnail line. The rates themselves depend on the machine, so I would not assert them.

@@ -2,9 +2,11 @@
 // first time, one ObjectInfo per file; again, only the handles), beside the
 // time of one exchange with the camera (reading the card's room); and
 // downloading files already on the card through the frame records, beside
-// the tethered download rate of the same pictures in the same run.
+// the tethered download rate of the same pictures in the same run, then into
+// a buffer of the host's, beside the frame records timed from the request;
+// and reading thumbnails, as a card browser does (the first time, and again).
 //
-//   bench_card [--files N] [--megabytes M] [--pictures N]
+//   bench_card [--files N] [--thumbnails N] [--megabytes M] [--pictures N]
 #include "BRX_Commu_VirtualCamera.h"
 #include "BenchFigures.h"
 #include "BenchHost.h"
@@ -33,6 +35,17 @@
 double msSince(qint64 startNs)
 {
     return double(BenchHost::nowNs() - startNs) / 1e6;
+}
+
+// The files on the card now; false when the listing failed.
+bool cardFiles(QVector<BRX_SDK_CardFile>& files)
+{
+    files.resize(100000);
+    unsigned int count = 0;
+    if (!BRX_SDK_listCard(files.data(), unsigned(files.size()), &count))
+        return false;
+    files.resize(int(qMin(count, unsigned(files.size()))));
+    return true;
 }
 
 // Milliseconds of one listing; negative when it failed.
@@ -64,7 +77,34 @@
     return first >= 0 && again.min() >= 0;
 }
 
-// The same pictures twice: as they are taken (tethered), then from the card.
+// The thumbnails of the first count files listed, or of all when the card
+// has fewer: each read once, then all of them again.
+bool thumbnails(int count)
+{
+    QVector<BRX_SDK_CardFile> files;
+    if (!cardFiles(files))
+        return false;
+    files = files.mid(0, qMax(count, 0));
+    QByteArray buffer(int(kMegabyte), '\0');
+    Samples first;
+    Samples again;
+    for (Samples* pass : {&first, &again}) {
+        for (const BRX_SDK_CardFile& file : files) {
+            unsigned int written = 0;
+            const qint64 start = BenchHost::nowNs();
+            if (!BRX_SDK_readCardThumbnail(file.id, buffer.data(), unsigned(buffer.size()), &written) || written == 0)
+                return false;
+            pass->add(msSince(start) * 1000.0);
+        }
+    }
+    if (!files.isEmpty())
+        std::printf("thumbnails of %d files, first time %s us each | again %s us each\n", int(files.size()),
+                    first.text().constData(), again.text().constData());
+    return true;
+}
+
+// The same pictures each way: as they are taken (tethered), then from the
+// card through the frame records, then from the card into a buffer.
 bool downloads(quint32 megabytes, int pictures)
 {
     camera()->setPictureSizes(megabytes * kMegabyte, 0);
@@ -75,22 +115,43 @@
     Samples tetheredRate;
     for (const Download& download : tethered)
         tetheredRate.add(BenchFigures::megabytesPerSecond(download.bytes, download.durationNs()));
-    QVector<BRX_SDK_CardFile> files(100000);
-    unsigned int count = 0;
-    BRX_SDK_listCard(files.data(), unsigned(files.size()), &count);
+    QVector<BRX_SDK_CardFile> files;
+    if (!cardFiles(files))
+        return false;
+    QVector<unsigned int> ids;
+    for (const BRX_SDK_CardFile& file : files) {
+        if (file.size == megabytes * kMegabyte)
+            ids << file.id;
+    }
     Samples cardRate;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (files.at(int(i)).size != megabytes * kMegabyte)
-            continue;
+    // From the request on, as a download into a buffer is timed.
+    Samples requestedRate;
+    for (unsigned int id : ids) {
         const int before = Recorder::instance().count();
-        if (!BRX_SDK_deliverCardFile(files.at(int(i)).id) || !Recorder::instance().waitForCount(before + 1, kDownloadWaitMs))
+        const qint64 requested = BenchHost::nowNs();
+        if (!BRX_SDK_deliverCardFile(id) || !Recorder::instance().waitForCount(before + 1, kDownloadWaitMs))
             return false;
         const Download download = Recorder::instance().since(before).first();
         cardRate.add(BenchFigures::megabytesPerSecond(download.bytes, download.durationNs()));
+        requestedRate.add(BenchFigures::megabytesPerSecond(download.bytes, download.endNs - requested));
     }
     std::printf("DNG %u MB from the card             %s MB/s | tethered %s MB/s | %.0f%% of tethered\n", megabytes,
                 cardRate.text().constData(), tetheredRate.text().constData(),
                 100.0 * cardRate.median() / tetheredRate.median());
+    // Filled, so that its pages are mapped before the first download.
+    QByteArray buffer(int(megabytes * kMegabyte), '\0');
+    Samples bufferRate;
+    for (unsigned int id : ids) {
+        unsigned long long written = 0;
+        const qint64 requested = BenchHost::nowNs();
+        if (!BRX_SDK_downloadCardFile(id, buffer.data(), unsigned(buffer.size()), &written)
+            || written != megabytes * kMegabyte)
+            return false;
+        bufferRate.add(BenchFigures::megabytesPerSecond(qint64(written), BenchHost::nowNs() - requested));
+    }
+    std::printf("DNG %u MB into a buffer, from the request %s MB/s | frame records %s MB/s | %.0f%% of them\n",
+                megabytes, bufferRate.text().constData(), requestedRate.text().constData(),
+                100.0 * bufferRate.median() / requestedRate.median());
     return cardRate.values.size() == pictures;
 }
 
@@ -102,6 +163,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"files", "Pictures on the card for the listing (default 1000).", "n", "1000"});
+    parser.addOption({"thumbnails", "Thumbnails read from the card (default 50).", "n", "50"});
     parser.addOption({"megabytes", "Size of the DNGs downloaded (default 25).", "MB", "25"});
     parser.addOption({"pictures", "DNGs downloaded each way (default 5).", "n", "5"});
     parser.process(app);
@@ -112,10 +174,11 @@
     std::printf("the camera's card, virtual camera 0x2031; median (min-max, n)\n");
     // One DNG a picture, so that each release is one download to time.
     const bool ok = BenchHost::connect(kDownloadWaitMs) && listing(pictures)
+                 && thumbnails(parser.value("thumbnails").toInt())
                  && BenchHost::setInt(BRX_SDK_Property::FileFormat, BenchHost::kFileFormatDng)
                  && downloads(quint32(parser.value("megabytes").toInt()), parser.value("pictures").toInt());
     BRX_SDK_exit();
     if (!ok)
-        std::printf("a listing or download failed\n");
+        std::printf("a listing, thumbnail or download failed\n");
     return ok ? 0 : 1;
 }
